The Docker generator tests check quoting in the compose file for awkward site names but not for passwords. Cover database and root passwords that YAML or compose would misread, because a password altered on the way in would leave the containers with the wrong credentials.

The comment at the top of the file promises quoting checks for awkward site names. For passwords it promises only that the password variable and the root password reach the right entries. Passwords are free text as well, and they land in the same YAML. Compose is documented to write every value as one scalar that reads back unchanged, so a regression that skipped this for passwords could probably go unnoticed as long as the tests use plain words for them.

I want a separate test with its own small table, rather than reusing the site name as a password in the existing name cases. A failure then says directly that a password is wrong, and the name cases stay readable. Generator takes the root password and the database password as constructor arguments, so I pass both explicitly. The result therefore does not depend on TAVRIK_DOCKER_DB_PASSWORD, and calling Compose directly means that no folder is needed.

The database password appears in two forms: as the mapping value of MYSQL_PASSWORD and inside the list entry that starts with DB_PASSWORD=. These can need different quoting, so each case carries both expectations. For "yes", the mapping value must be quoted because YAML would read a bare yes as a boolean, while DB_PASSWORD=yes is plain text and stays bare. For "$HOME", the expected value is $$HOME in both forms, because compose would otherwise substitute a variable. At present neither password has an expectation in the file's quoting checks; with the new test, a wrong form of either one fails.

The third case, "my pass: #1", holds a colon and a comment sign, so both forms need quotes, and in the list the quotes must surround the whole entry. Using one password for both roles keeps the table short, but it cannot reveal the two being swapped. That is acceptable here, since this test is about quoting. The top comment has to mention passwords too.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated Docker files byte for byte for a known site, and that a second run replaces
- * them. Also checks that awkward site names are quoted only where YAML or compose would misread
+ * them. Checks that awkward names and passwords are quoted only where YAML or compose would misread
  * them, and that the password variable and root password reach the right entries. Covers write
  * failures and links in the site folder. Temporary folders and scoped environment variables keep
  * each test apart from the machine's state.
@@ -159,6 +159,26 @@
          {"      MYSQL_DATABASE: " + c.database + "\n", "    container_name: " + c.container + "\n",
           "      - " + c.entry + "\n"})
       EXPECT_NE(compose->find(line), std::string::npos) << c.name << ": " << line << *compose;
+  }
+}
+
+// Passwords are free text as well: both of them must read back unchanged wherever they appear.
+TEST(DockerGenerator, PasswordsAreQuotedWhereYamlWouldMisreadThem) {
+  // Each case gives a password, its expected mapping value and its DB_PASSWORD list entry.
+  struct Case {
+    std::string password, value, entry;
+  } cases[] = {
+      {"my pass: #1", "\"my pass: #1\"", "\"DB_PASSWORD=my pass: #1\""},
+      {"$HOME", "$$HOME", "DB_PASSWORD=$$HOME"},
+      {"yes", "\"yes\"", "DB_PASSWORD=yes"},
+  };
+  for (const auto& c : cases) {
+    auto compose = docker::Generator(c.password, c.password).Compose("shop");
+    ASSERT_TRUE(compose) << compose.error().message;
+    for (const std::string& line :
+         {"      MYSQL_PASSWORD: " + c.value + "\n", "      MYSQL_ROOT_PASSWORD: " + c.value + "\n",
+          "      - " + c.entry + "\n"})
+      EXPECT_NE(compose->find(line), std::string::npos) << c.password << ": " << line << *compose;
   }
 }
 
